The tests of the remembered text files look at a few lines of each file and leave the rest unchecked. A seal count on the wrong line, or a rewrite that damages the lines after the first, could pass unnoticed. Please check the device, seal and count files on all six lines, in field order, after typing and after a restart. Also cover files whose lines end at LF or CR, what a refused text leaves in the file, a kept device on any line of the job, recovery after an unwritable file, and annex titles at the next start.

The remembered files have a simple contract: one value a line, "---" where nothing is kept, CR LF after each line. The present checks sample that contract. In the test of short and odd files, `MarkCountEdits` is read at indices 0, 2 and 3 after the first start, so indices 1, 4 and 5 are unchecked there. After the rewrite, only index 1 is read at the next start.

The checks on files have the same weakness. The unwritable-file test compares `Bytes("ee.txt").left(3)` with "d\r\n", and the office-lines test compares `Bytes("lz.txt").left(13)` with the first annex title. In the first case the five lines after the typed one could be lost or shifted without a failure. In the second, the whole list is at least read back through `ReadTextFileLines`, but that says nothing about the bytes that separate the later lines.

I want whole-file and whole-field-list comparisons, and they need to be short enough to use everywhere. Three small helpers carry them. `Padded` takes the first lines of a file and fills up to six lines, or another count, with "---". `FileOf` turns lines into code page 1250 bytes with CR LF after each. `ExpectLines` compares a row of edits with a list and names the edit that differs.

For the bytes I could call `textfile::EncodeLines`, which already promises this format. I decide against it, because the expected value would then probably come from the same code that writes the file, and a fault in the line ends would appear on both sides. `FileOf` builds on the fixture's own `Cp1250`, so it shares only the character conversion with the program.

The first new case types a different text into all six device, seal and count fields. The counts run "6" down to "1", so a swap of two lines shows, and a count cannot be confused with its line number. The bytes of each file are compared, then the fields after a restart. After that one device, at index 3, is typed over with "waga". The device file must differ in that line alone, and the seal and count files must hold what they held before.

`ExpectLines` and `TypeLines` are templates over the row of edits. The container type of `ExtraDeviceEdits` and its siblings is declared elsewhere, and indexing with an `int` is all the helpers need from it. That way the helpers keep compiling whether the rows are arrays or vectors, and I do not have to repeat a type that belongs to the window.

The test of a start during typing says in its comment that a refused text is never written, but it only reads the field at the next start. I give each case its file and the number of lines in it, and compare the bytes as well. For the count field, "2" is kept and "60.000" is refused. Today the check ends with the field showing "2". With the new line, `ems.txt` must also be "---", "2" and four more "---", each ended by CR LF. The day's file has five lines, so its case passes 5.

In the test of short and odd files, take the count file "1\r\n\x81\x98\r\n3". The present lines confirm "1", "3" and one "---". The new comparison expects "1", the two odd characters, "3" and three times "---". After "6" is typed into the last field, the next start is compared over all six lines too, where the present check reads index 1 only. The blank second device stays an empty text, as it is expected now.

A file saved by another editor may end its lines at LF or CR. The reader in `text_file.h` declares that it accepts CR LF, LF and CR, and that a break at the very end adds no line. A new case holds the window to that. The device file uses LF, the count file uses CR with no break at the end, and the seal file mixes all three. The two `poz.txt` fields and the three annex titles are read from such files as well.

The same case then types into the sixth field of each of the three six-line files. With "1\r2\r3" on disk and "6" typed, the count file must become "1", "2", "3", "---", "---", "6", all with CR LF. I keep blank lines out of these inputs, because how a blank field is written back is a separate question and I do not want to settle it by accident. For `poz.txt` and `lz.txt` the case checks loading only.

For the job, the comment says that one device kept gives all six lines, yet the check puts the device on the first line. An implementation that looked only at the first line to decide whether there are devices would satisfy it. I loop over the six positions. With "drukarka" on line index 3, the job's text must be three "---", then "drukarka", then two "---", the same bytes as the file. The texts are plain ASCII, so the encoding inside the job record does not matter here.

The huge-file test gains a check that device fields 2 to 5 show "---". The file holds "drukarka" and one endless second line, so nothing is there for those fields. I leave the second field alone, since it shows the cut line and its length in an edit is not what this test is about.

The unwritable-file test now expects the whole rewritten file: "d" followed by five "---". It also expects the second typed text, "ef", to stay in the field, as "abc" does the first time. When the folder is gone again, "g" is typed and must be there at the next start, with no further message box. The start replaces the form, so the reference `w` must not be used after it, and I make that start the last step.

In the office-lines test all three annex titles get texts of their own. Today the second and third are compared with whatever the edits hold, which is true even when both are the same text. The full byte comparison replaces the 13-byte prefix and includes it. A restart then checks the three titles. I do not claim anything about the office lines after a restart, because when the window shows them again still has to be checked.

Nothing in the program has to change for this. The expectations come from the existing checks, the comments beside them and the declared behaviour of the reader and writer. What remains an inference is that all six fields of a file behave like the ones already typed into, which is probably so, since the tests index them as one row. If one of them does not, that is exactly the fault these checks are meant to bring out.

@@ -1,10 +1,11 @@
 // The remembered text files of the main window: typed fields rewrite them, the next start reads
-// them; damaged, huge and unwritable files.
+// them; damaged, huge and unwritable files, and files whose lines end in another way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "platform/runtime/cp1250.h"
 #include "platform/runtime/text_file.h"
@@ -21,6 +22,28 @@
         file.write(head);
         ASSERT_TRUE(file.resize(size));
     }
+    // The lines of a remembered file that starts with these: "---" on every line after them.
+    static QStringList Padded(QStringList lines, int count = 6) {
+        while (lines.size() < count) lines << "---";
+        return lines;
+    }
+    // The bytes of a file the window wrote with these lines.
+    static QByteArray FileOf(const QStringList &lines) {
+        QByteArray bytes;
+        for (const QString &line : lines) bytes.append(Cp1250(line.toUtf8().constData())).append("\r\n");
+        return bytes;
+    }
+    // Types each line into its field, the first line into the first field.
+    template <class Edits>
+    void TypeLines(const Edits &edits, const QStringList &lines) {
+        for (int i = 0; i < lines.size(); ++i) TypeOver(edits[i], lines[i]);
+    }
+    // The fields show these lines, the first field the first line.
+    template <class Edits>
+    static void ExpectLines(const Edits &edits, const QStringList &lines) {
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(edits[i]->Text(), lines[i]) << edits[i]->Name().toStdString();
+    }
     static QByteArray Cp1250(const char *utf8) {
         return QByteArray::fromStdString(Utf8ToCp1250(utf8));
     }
@@ -50,6 +73,36 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each of the six lines of the device, seal and count files belongs to a field of its own: the texts
+// typed into all of them stand in the order of the fields and come back in it.
+TEST_F(WindowTexts, AllSixLinesOfAFileFollowTheirFieldsInOrder) {
+    const QStringList devices{"drukarka", "kasa fiskalna", "terminal", "tablet", "modem", "głośnik"};
+    const QStringList seals{"pokrywa", "śruba", "wieko", "korek", "gniazdo", "złącze"};
+    const QStringList counts{"6", "5", "4", "3", "2", "1"};
+    TForm1 *w = &Start();
+    TypeLines(w->ExtraDeviceEdits, devices);
+    TypeLines(w->MarkNameEdits, seals);
+    TypeLines(w->MarkCountEdits, counts);
+    EXPECT_EQ(Bytes("ee.txt"), FileOf(devices));
+    EXPECT_EQ(Bytes("em.txt"), FileOf(seals));
+    EXPECT_EQ(Bytes("ems.txt"), FileOf(counts));
+
+    w = &Start();
+    ExpectLines(w->ExtraDeviceEdits, devices);
+    ExpectLines(w->MarkNameEdits, seals);
+    ExpectLines(w->MarkCountEdits, counts);
+
+    // One line typed over after the restart changes that line alone.
+    QStringList changed = devices;
+    changed[3] = "waga";
+    TypeOver(w->ExtraDeviceEdits[3], changed[3]);
+    EXPECT_EQ(Bytes("ee.txt"), FileOf(changed));
+    EXPECT_EQ(Bytes("em.txt"), FileOf(seals));
+    EXPECT_EQ(Bytes("ems.txt"), FileOf(counts));
+    ExpectLines(Start().ExtraDeviceEdits, changed);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A start while the officer is still typing in a remembered field: a text the field would refuse on
 // leaving it is never written, and the next start shows the value the field held before.
 TEST_F(WindowTexts, AStartBeforeAFieldIsLeftShowsWhatTheFieldWouldKeep) {
@@ -57,11 +110,13 @@
         TEdit *TForm1::*field;
         const char *kept;
         const char *refused;
+        const char *file;  // the field's text is its second line
+        int lines;
     };
     const Case cases[] = {
-        {&TForm1::Edit452, "2", "60.000"},               // a seal count is a whole number
-        {&TForm1::Edit485, "2026-12-10", "2026-13-45"},  // a day
-        {&TForm1::Edit460, "kasa", "kasa ж"},            // a letter the file's code page lacks
+        {&TForm1::Edit452, "2", "60.000", "ems.txt", 6},               // a seal count is a whole number
+        {&TForm1::Edit485, "2026-12-10", "2026-13-45", "poz.txt", 5},  // a day
+        {&TForm1::Edit460, "kasa", "kasa ж", "ee.txt", 6},             // a letter the file's code page lacks
     };
     for (const Case &c : cases) {
         TForm1 *w = &Start();
@@ -71,6 +126,7 @@
         EXPECT_EQ((w->*c.field)->Text(), QString::fromUtf8(c.refused));
         w = &Start();
         EXPECT_EQ((w->*c.field)->Text(), QString::fromUtf8(c.kept)) << (w->*c.field)->Name().toStdString();
+        EXPECT_EQ(Bytes(c.file), FileOf(Padded({"---", QString::fromUtf8(c.kept)}, c.lines))) << c.file;
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -83,20 +139,44 @@
     WriteFile("ems.txt", "1\r\n\x81\x98\r\n3");
     WriteFile("poz.txt", "\xA3\xF3\x64\xBF\r\n");
     TForm1 *w = &Start();
-    EXPECT_EQ(w->ExtraDeviceEdits[0]->Text(), "drukarka");
-    EXPECT_EQ(w->ExtraDeviceEdits[1]->Text(), "");
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(w->ExtraDeviceEdits[i]->Text(), "---") << i;
-    for (TEdit *edit : w->MarkNameEdits) EXPECT_EQ(edit->Text(), "---");
-    EXPECT_EQ(w->MarkCountEdits[0]->Text(), "1");
-    EXPECT_EQ(w->MarkCountEdits[2]->Text(), "3");
-    EXPECT_EQ(w->MarkCountEdits[3]->Text(), "---");
+    const QString odd = QString::fromStdString(Cp1250ToUtf8("\x81\x98"));
+    ExpectLines(w->ExtraDeviceEdits, Padded({"drukarka", ""}));
+    ExpectLines(w->MarkNameEdits, Padded({}));
+    ExpectLines(w->MarkCountEdits, Padded({"1", odd, "3"}));
     EXPECT_EQ(w->Edit483->Text(), "Łódż");
     EXPECT_EQ(w->Edit485->Text(), "---");
 
     // A rewrite keeps the odd bytes of the other lines.
     TypeOver(w->MarkCountEdits[5], "6");
     EXPECT_EQ(Bytes("ems.txt"), "1\r\n\x81\x98\r\n3\r\n---\r\n---\r\n6\r\n");
-    EXPECT_EQ(Start().MarkCountEdits[1]->Text(), QString::fromStdString(Cp1250ToUtf8("\x81\x98")));
+    ExpectLines(Start().MarkCountEdits, {"1", odd, "3", "---", "---", "6"});
+}
+
+// Files saved by another program, whose lines end at LF, at CR or at a mix of them, load as the
+// window's own do; a rewrite ends every line with CR LF.
+TEST_F(WindowTexts, LinesEndedByLfOrCrLoadAndAreRewrittenWithCrLf) {
+    WriteFile("ee.txt", "drukarka\nkasa\n");
+    WriteFile("em.txt", Cp1250("pokrywa\r\nśruba\nwieko\r"));
+    WriteFile("ems.txt", "1\r2\r3");
+    WriteFile("poz.txt", Cp1250("Łódź\n2026-12-10\n"));
+    WriteFile("lz.txt", "Aneks A\nAneks B\rAneks C\n");
+    TForm1 *w = &Start();
+    ExpectLines(w->ExtraDeviceEdits, Padded({"drukarka", "kasa"}));
+    ExpectLines(w->MarkNameEdits, Padded({"pokrywa", "śruba", "wieko"}));
+    ExpectLines(w->MarkCountEdits, Padded({"1", "2", "3"}));
+    EXPECT_EQ(w->Edit483->Text(), "Łódź");
+    EXPECT_EQ(w->Edit485->Text(), "2026-12-10");
+    EXPECT_EQ(w->Edit495->Text(), "Aneks A");
+    EXPECT_EQ(w->Edit496->Text(), "Aneks B");
+    EXPECT_EQ(w->Edit497->Text(), "Aneks C");
+
+    TypeOver(w->ExtraDeviceEdits[5], "waga");
+    TypeOver(w->MarkNameEdits[5], "korek");
+    TypeOver(w->MarkCountEdits[5], "6");
+    EXPECT_EQ(Bytes("ee.txt"), "drukarka\r\nkasa\r\n---\r\n---\r\n---\r\nwaga\r\n");
+    EXPECT_EQ(Bytes("em.txt"), Cp1250("pokrywa\r\nśruba\r\nwieko\r\n---\r\n---\r\nkorek\r\n"));
+    EXPECT_EQ(Bytes("ems.txt"), "1\r\n2\r\n3\r\n---\r\n---\r\n6\r\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The files as the window writes them once the officer has erased every device, seal or count: the
@@ -114,6 +194,13 @@
     EXPECT_EQ(fields(Start().CollectJob()), fresh);
     WriteFile("ee.txt", "drukarka\r\n");
     EXPECT_EQ(fields(Start().CollectJob())[0], "drukarka\r\n---\r\n---\r\n---\r\n---\r\n---\r\n");
+    // The one device kept may stand on any line, and the job has it on the same one.
+    for (int line = 0; line < 6; ++line) {
+        QStringList devices = Padded({});
+        devices[line] = "drukarka";
+        WriteFile("ee.txt", FileOf(devices));
+        EXPECT_EQ(fields(Start().CollectJob())[0], FileOf(devices).toStdString()) << line;
+    }
 }
 
 TEST_F(WindowTexts, HugeTextFilesOpenTheWindowWithTheirHeadsOnly) {
@@ -124,6 +211,8 @@
     EXPECT_EQ(w.Edit496->Text(), "Aneks B");
     EXPECT_EQ(w.Edit497->Text().size(), qsizetype(textfile::kReadCap) - 18);
     EXPECT_EQ(w.ExtraDeviceEdits[0]->Text(), "drukarka");
+    // The second line is the endless one; no line is left for the fields after it.
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(w.ExtraDeviceEdits[i]->Text(), "---") << i;
     EXPECT_EQ(w.Memo8->Lines().Count(), 6);
 }
 
@@ -138,11 +227,17 @@
 
     ASSERT_TRUE(QDir().rmdir("ee.txt"));
     TypeOver(w.Edit459, "d");
-    EXPECT_EQ(Bytes("ee.txt").left(3), "d\r\n");
+    EXPECT_EQ(Bytes("ee.txt"), FileOf(Padded({"d"})));
     ASSERT_TRUE(QFile::remove("ee.txt") && QDir().mkdir("ee.txt"));
     TypeOver(w.Edit459, "ef");
     EXPECT_EQ(boxes.size(), 2u) << "reported again after a good rewrite";
-    QDir().rmdir("ee.txt");
+    EXPECT_EQ(w.Edit459->Text(), "ef");
+
+    // Once the file can be written again, the next start has what was typed last.
+    ASSERT_TRUE(QDir().rmdir("ee.txt"));
+    TypeOver(w.Edit459, "g");
+    ExpectLines(Start().ExtraDeviceEdits, Padded({"g"}));
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(WindowTexts, OfficeLinesKeepSixLinesOf45CharactersAndOkWritesTheAnnexFile) {
@@ -158,12 +253,21 @@
     EXPECT_EQ(w.Memo19->Lines().Lines(), (QStringList{"Nowa", "Jednostka", longLine.left(45), "4", "5", "6"}));
 
     w.Edit495->SetText("Załącznik A");
+    w.Edit496->SetText("Załącznik B");
+    w.Edit497->SetText("Załącznik C");
     Click(w.Button20);
     EXPECT_EQ(w.Label156->Caption(), "Nowa\r\nJednostka");
     EXPECT_FALSE(w.Panel390->Visible());
-    EXPECT_EQ(ReadTextFileLines("lz.txt"), (QStringList{"Załącznik A", w.Edit496->Text(), w.Edit497->Text(), "Nowa",
-                                                        "Jednostka", longLine.left(45), "4", "5", "6"}));
-    EXPECT_EQ(Bytes("lz.txt").left(13), Cp1250("Załącznik A\r\n"));
+    const QStringList written{"Załącznik A", "Załącznik B", "Załącznik C", "Nowa", "Jednostka",
+                              longLine.left(45), "4", "5", "6"};
+    EXPECT_EQ(ReadTextFileLines("lz.txt"), written);
+    EXPECT_EQ(Bytes("lz.txt"), FileOf(written));
+
+    // The next start reads the annex titles back.
+    TForm1 &next = Start();
+    EXPECT_EQ(next.Edit495->Text(), "Załącznik A");
+    EXPECT_EQ(next.Edit496->Text(), "Załącznik B");
+    EXPECT_EQ(next.Edit497->Text(), "Załącznik C");
 }
 
 TEST_F(WindowTexts, TheCalculationSystemIsKeptInTheFirstJobRecord) {
